The benchmark runner depends too much on the resource manager behaving well. Once the service listens, nothing reads its output any more, so a service that prints a lot can block in the middle of a measurement. A service that neither listens nor exits keeps the runner waiting forever. When startup fails, the lines that would explain it are discarded.

Service output should never hold up a run. Startup should be given up after 30 seconds, with no service process left behind. Whenever startup or the benchmark fails, the service's output should appear on standard error, apart from the measurements.

The runner starts the resource manager with its standard output connected to a pipe and reads that pipe one byte at a time until a line begins with "listening". At that point startResourceManager returns the pid, and main only keeps the read end open until the service has ended. The existing comment explains why the descriptor stays open: a service that still prints would otherwise write to a pipe without a reader. That avoids a broken pipe, but an open descriptor that nobody reads is only slightly better.

A pipe has a fixed capacity, usually 64 KiB on Linux. Suppose the service prints a 100-byte line per request after it has announced itself. Under the present lines, roughly 650 such lines fill the pipe and the next write blocks. The service then stops answering, Octave probably waits for it, and the runner waits for Octave. Even a service that prints less depends on staying below a limit that has nothing to do with the benchmark.

The second weakness is in the startup loop. The read call returns only when there is a byte or when the last write end is closed. A service that hangs before it prints its line, while keeping its standard output open, therefore leaves the runner blocked with no message. Nothing in the loop looks at a clock.

The third weakness is what happens when startup does fail. If the service prints one line saying that it cannot open its port and then exits, the loop collects that line, finds that it does not begin with "listening" and clears it. The next read reports end of file, the function returns -1, and the user sees only "the resource manager did not start". The one line that explains the failure is gone. The child is also not reaped on that path, and a child that merely closed its standard output would be left running, because main no longer has its pid.

All three problems come from using the pipe both as a startup signal and as the place where output goes. I want the service to write into a regular file in the runner's temporary folder instead. A file accepts output without a reader, so the service cannot block on it the way it does on a full pipe, and the text is still there when something goes wrong. In the 100-byte example, line 700 is simply appended and the measurement continues.

The obvious alternative is to keep the pipe and drain it from a second thread. That also works, but it needs shared state for the collected text, a way to tell main that the line has arrived, and a join at the end. It may also need a change in how the program is linked. Polling the pipe together with the Octave process in main avoids the thread, but it mixes the service's output into the code that waits for the benchmark. The file needs neither, and the price is a short polling loop during startup.

That loop looks for the announcement, then asks waitpid with WNOHANG whether the service has ended, then checks a deadline, and sleeps 10 milliseconds before the next round. The pause can delay the start of Octave by about that much, but it does not touch the measurements, because Octave is started only after the function has returned. I set the deadline to 30 seconds on a steady clock, so that a change of the system time cannot shorten or extend it. This is a deliberate new limit: a service that needs longer than that to listen is now treated as failed.

The announcement test has to keep its present meaning. Today a line counts only when its newline has arrived, and the prefix must match, so "listening on 25123" is accepted and "not listening" is not. When reading a file that is still being written, std::getline also succeeds on an unfinished last line, but it then sets the end-of-file state. Checking eof() therefore rejects "listening on 25" without its newline, and the next round reads the file again from the start. Rereading is cheap as long as the service prints little before it listens, which I expect of a startup.

Every failing path must leave no child behind. If the service has ended, the waitpid call that notices it also reaps it. If the deadline passes, I send SIGKILL and wait for the process. SIGTERM would be politer, but a service that is stuck in startup may not react to it, and the wait that follows would then hang just as the read does now. The cost is that a killed service gets no chance to clean up after itself.

The captured text belongs on standard error, because Octave prints the measurements on the runner's standard output and somebody may redirect those to a file. After a failed start I print it directly below the existing message, whose wording stays. After a failed benchmark I print it whenever status is not 0, which covers a non-zero exit of Octave as well as the initial value 1. This happens after the service has been waited for, since a program that writes to a file usually buffers its output and may flush the last lines only when it exits.

I print the whole text and do not cut it to its last lines. A talkative service makes that long, but it only happens on failure, and the interesting line may well be the first one. A successful run prints nothing new. The descriptor for the file is opened with O_CLOEXEC and closed in the runner right after the spawn, so Octave does not inherit it, whereas today it inherits the read end of the pipe.

A test could put small stand-in programs in place of the service. One prints a few hundred kilobytes after its announcement and then serves normally, and the run must finish. One prints an error and exits, and that error must appear on standard error. One sleeps without printing, and the runner must return 1 after about 30 seconds with no child process remaining. An unfinished "listening" line that is completed a moment later should be accepted only once the newline is there.

@@ -1,16 +1,21 @@
 // Runs the Octave transfer benchmark against the resource manager over the default emulated
 // configuration, in a private registry, namespace, port and installation, and prints what the
-// script measures.
+// script measures. When the run fails, what the resource manager printed follows on standard
+// error.
 
 #include "platform/registry/registry.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Handed to posix_spawn, so the variables that main sets with setenv reach both the resource
@@ -19,6 +24,11 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A service that does not listen by then is taken for stuck.
+constexpr std::chrono::seconds startLimit{30};
+// The pause between two looks at a starting service.
+constexpr std::chrono::milliseconds startPoll{10};
 
 // Answers the child's pid, or -1 when it could not be started. A negative outputTo leaves the
 // child on the runner's own standard output; argv must end with a null pointer.
@@ -34,38 +44,59 @@
     return failed == 0 ? pid : -1;
 }
 
-// The resource manager in its own installation; answers its pid once it listens.
-pid_t startResourceManager(const fs::path& root, int& output) {
+// Whether the service has printed its "listening" line. The line counts only with its newline;
+// on an unfinished one getline runs into the end of the file.
+bool announcesListening(const fs::path& log) {
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        // A prefix test: "listening on 21000" matches, "not listening" does not.
+        if (!in.eof() && line.rfind("listening", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Goes to standard error, apart from the measurements on standard output.
+void showServiceOutput(const fs::path& log) {
+    std::fprintf(stderr, "output of the resource manager:\n");
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// The resource manager in its own installation, printing into the file log; answers its pid once
+// it listens, or -1 with no child left behind.
+pid_t startResourceManager(const fs::path& root, const fs::path& log) {
     fs::create_directories(root / "bin");
     fs::create_directories(root / "lib");
     for (const char* library : {QXML_PLATFORM_LIBRARY, QXML_DISPATCHER_LIBRARY, QXML_DEMO_LIBRARY})
         fs::copy_file(library, root / "lib" / fs::path(library).filename());
     fs::copy_file(QXML_RM_HOST, root / "bin" / "QxRm");
-    int fds[2];
-    if (::pipe(fds) != 0)
+    // A file takes whatever the service prints without a reader; a pipe would fill up and block
+    // the service in the middle of a measurement.
+    const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0)
         return -1;
     const std::string program = (root / "bin" / "QxRm").string();
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    // The parent's write end is closed right after the spawn; while it stayed open, the read loop
-    // below would never see end of file if the child died early.
-    const pid_t pid = spawn(program, argv, fds[1]);
-    ::close(fds[1]);
-    // The read end stays open for main to close after the service has ended; a service that still
-    // prints would otherwise write to a pipe without a reader.
-    output = fds[0];
-    std::string line;
-    for (char c = 0; ::read(output, &c, 1) == 1;) {
-        if (c != '\n') {
-            line += c;
-            continue;
+    const pid_t pid = spawn(program, argv, output);
+    ::close(output);
+    if (pid < 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (!announcesListening(log)) {
+        // 0 means that the service still runs; one that has ended is reaped by this call.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not SIGTERM: a stuck service may never react to it.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return -1;
         }
-        // A prefix test: "listening on 21000" matches, "not listening" does not. Other lines are
-        // dropped.
-        if (line.rfind("listening", 0) == 0)
-            return pid;
-        line.clear();
+        std::this_thread::sleep_for(startPoll);
     }
-    return -1;
+    return pid;
 }
 
 } // namespace
@@ -87,13 +118,14 @@
     fs::copy_file(fs::path(QXML_DEMO_CONFIG) / "Zarn_VS.xml", root / "zarn" / "Zarn_VS.xml");
     zarn::reg::Registry::instance().importFile(fs::path(QXML_DEMO_CONFIG) / "qxdemo.reg");
 
-    int serviceOutput = -1;
-    const pid_t service = startResourceManager(root / "install", serviceOutput);
+    const fs::path serviceLog = root / "service.log";
+    const pid_t service = startResourceManager(root / "install", serviceLog);
     // Stays 1 unless Octave exits by itself, so a failed start or a death by signal also reports
     // failure.
     int status = 1;
     if (service < 0) {
         std::fprintf(stderr, "the resource manager did not start\n");
+        showServiceOutput(serviceLog);
     } else {
         const std::string code = "addpath('" + std::string(QXML_MEX_DIR) + "'); addpath('" +
                                  QXML_HELPER_DIR + "'); addpath('" + QXML_SCRIPT_DIR +
@@ -108,7 +140,9 @@
             status = WEXITSTATUS(exit);
         ::kill(service, SIGTERM);
         ::waitpid(service, nullptr, 0);
-        ::close(serviceOutput);
+        // Only now, so that what the service prints while it ends is included.
+        if (status != 0)
+            showServiceOutput(serviceLog);
     }
     // The overload with an error code does not throw on a file it cannot remove, so a failed
     // cleanup leaves the benchmark's status as it is.
